The Vebus framer fuzz target only feeds back intact frames that the class's own builders make. The received-only STX3 frame is never constructed and compared byte for byte. No constructed frame arrives with a wrong checksum, so a framer that delivered one, miscounted it or lost the next good frame would go unnoticed. The target should decode an STX3 frame made from the input. It should also verify that a constructed frame of each kind is refused and counted once when its checksum is wrong, and that the intact frame sent right after it still arrives. On arbitrary bytes, checksum errors should never exceed dropped frames.

`RoundTrip` ends with the only strict check on a received frame: the framer must report completion, `GetMessageIn` must return a body of `length - bodyStart - 1` bytes, and `memcmp` must find those bytes equal to the frame's own. Each frame that reaches this check comes from a `FillMessage_STX…` builder and is fed unchanged. The receive side is therefore pinned only for good frames of the kinds the class can build.

That leaves two gaps. The first is STX3, which the framer accepts but has no builder for, because the controller only receives it. The second is the wrong checksum. Raw input bytes can produce either case by accident, but there the target only checks that a delivered body is non-null and between 2 and 254 bytes long. If the framer accepted a bad checksum, that check would still pass.

For STX3 I build the frame by hand in `LLVMFuzzerTestOneInput`. The layout is `VEBUS_STX3`, 12 body bytes, and a checksum that is the sum modulo 256 of those 12 bytes. Taking the body from the start of `data` puts `data[0]` and `data[1]` in the type and address positions, which matches what the other frames use. The input has at least 8 bytes at that point but not necessarily 12, so I zero the buffer first and copy at most `size` bytes. Zeroing also lets `frame[13]` serve as the running sum.

As an example, take the 8-byte input 01 02 03 04 05 06 07 08. Today it leads to STX1, STX2, STX4 and STX5 round trips, and no STX3 frame is constructed from it. With the new lines it also gives FC, then 01 to 08, then four zero bytes, then the checksum 0x24, which is 36, the sum of 1 to 8. The frame is 14 bytes long with `bodyStart` 1, so the existing length formula expects a body of 12, as it should.

For the wrong checksum I add `CheckDamaged` and call it at the end of `RoundTrip`, so every frame that passes through there is covered, STX3 included, without a second call at each site. It works on a fresh `CVebusUart`. With no earlier frame delivered, `GetMessageIn` has to return null after the refusal, and both counters have to read exactly 1. The intact frame then goes to the same framer and must be delivered with the right body, while the counters stay at 1. This last step matters most on a live line, because a receiver that refuses a bad frame but stays out of step afterwards also loses good ones.

I considered damaging an arbitrary byte picked by the input, but that brings in cases with a less certain outcome. Changing the STX4 length byte changes where the frame ends, so it would no longer be a pure checksum fault. A checksum altered to a value such as 0xFA would look like a start byte, and the result would then depend on whether the framer examines a refused byte again. I therefore change only the last byte, to 0, or to 1 when the correct value is already 0. The new value always differs from the right one and is never a start byte. For type 01 and address 02, the STX1 frame FA 01 02 03 is accepted, and its damaged copy FA 01 02 00 must be refused.

The damaged and intact frames each go in with a single `DecodeInput` call. The loop in `RoundTrip` already feeds the same frame in chunks of `step`, so repeating that would add little. The copy buffer is `VEBUS_STX4_MAX_LEN` bytes, which is 257 and fits the longest frame, an STX4 with 252 data bytes. Both functions need the same body comparison, so I move it into `CheckBody`. The conditions stay exactly as they are now.

The free-form part gets one more invariant after its loop: `ChecksumErrors()` may not exceed `DroppedFrames()`. A dropped frame is one that was begun and not delivered, whether for its checksum or its length, so each checksum error is also a drop. I do not ask for equality, because a length fault raises only the second counter.

The exact counts rest on the framer counting its own faults even though no port has been set through `Init`. The class describes these counters as the faults this framer met, so that is probably so, but I still have to confirm it by running the target. A short seed of 8 bytes and one longer than 260 bytes are worth having in the corpus, because they cover the zero-padded STX3 body and the full-length STX4 copy.

@@ -1,5 +1,6 @@
-// The Vebus framer on bytes in any chunks, and frames built from the input
-// decoded back. Input: [chunk sizes and bytes ...]; its first bytes also give
+// The Vebus framer on bytes in any chunks, and frames of every kind built from
+// the input: decoded back when intact, refused and counted when their checksum
+// is wrong. Input: [chunk sizes and bytes ...]; its first bytes also give
 // the type, address, function and data of the built frames.
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,35 @@
 {
     if (!cond)
         abort();
+}
+
+// The framer's last message is the frame's body, without start byte, STX4
+// length byte and checksum.
+void CheckBody(CVebusUart& uart, const BYTE* frame, int length, int bodyStart)
+{
+    int got = -1;
+    BYTE* body = uart.GetMessageIn(got);
+    Check(body != nullptr && got == length - bodyStart - 1);
+    Check(memcmp(body, frame + bodyStart, static_cast<size_t>(got)) == 0);
+}
+
+// With a wrong checksum the frame is not delivered and counts as one fault;
+// the intact frame right after it is delivered by the same framer.
+void CheckDamaged(const BYTE* frame, int length, int bodyStart)
+{
+    BYTE damaged[VEBUS_STX4_MAX_LEN];
+    memcpy(damaged, frame, static_cast<size_t>(length));
+    // Always a wrong value, and never a start byte.
+    damaged[length - 1] = frame[length - 1] == 0 ? 1 : 0;
+
+    CVebusUart uart;
+    Check(!uart.DecodeInput(damaged, length));
+    int got = -1;
+    Check(uart.GetMessageIn(got) == nullptr);
+    Check(uart.ChecksumErrors() == 1 && uart.DroppedFrames() == 1);
+    Check(uart.DecodeInput(frame, length));
+    CheckBody(uart, frame, length, bodyStart);
+    Check(uart.ChecksumErrors() == 1 && uart.DroppedFrames() == 1);
 }
 
 // Feeds the frame after noise bytes (none of them a start byte), in chunks of
@@ -33,10 +63,8 @@
         done = uart.DecodeInput(frame + pos, n);
     }
     Check(done);
-    int got = -1;
-    BYTE* body = uart.GetMessageIn(got);
-    Check(body != nullptr && got == length - bodyStart - 1);
-    Check(memcmp(body, frame + bodyStart, static_cast<size_t>(got)) == 0);
+    CheckBody(uart, frame, length, bodyStart);
+    CheckDamaged(frame, length, bodyStart);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
         pos += n;
     }
 
+    // Every checksum error is also a dropped frame.
+    Check(uart.ChecksumErrors() <= uart.DroppedFrames());
+
     if (size < 8)
         return 0;
     const int step = 1 + data[3] % 16;
@@ -70,6 +101,13 @@
     len = CVebusUart::FillMessage_STX2(frame, sizeof frame, data[0], data[1], data[2], data[5] | (data[6] & 3) << 8,
                                        data[6] | (data[7] & 3) << 8, data[7] | (data[5] & 3) << 8);
     RoundTrip(frame, len, 1, step, noise, noiseLen);
+    // STX3 is received only and has no builder: 12 body bytes and their sum.
+    memset(frame, 0, sizeof frame);
+    frame[0] = VEBUS_STX3;
+    memcpy(frame + 1, data, size < 12 ? size : 12);
+    for (int i = 1; i <= 12; ++i)
+        frame[13] = static_cast<BYTE>(frame[13] + frame[i]);
+    RoundTrip(frame, 14, 1, step, noise, noiseLen);
     size_t n = size - 8 > VEBUS_STX4_MAX_DATA ? VEBUS_STX4_MAX_DATA : size - 8;
     len = CVebusUart::FillMessage_STX4(frame, sizeof frame, data[0], data[1], data + 8, static_cast<BYTE>(n));
     Check(len == static_cast<int>(n) + 5);
